The multiple copies command test puts the program-wide `multiCopySettings` back only in its last statement. If a fatal assertion ends the test early, changed settings leak into later tests and can cause misleading failures. They should be restored however the test ends. Its own name must stay, though its suite may change.

`multiCopySettings` outlives a single run of the command, as the comment at the top of the test says. The test therefore assigns `MultiCopyParams{}` once at its start and once more as its very last statement, for the tests that follow. The second assignment is ordinary code in the test body, so it runs only if control reaches it. A failing `ASSERT_` macro in GoogleTest returns from the body at once, and a test of a whole command with undo probably contains several of them.

Take a run in which the dialog is confirmed with a count of 3, the value that the final check expects to be kept, and a fatal assertion fails afterwards. Under the present lines the body returns, the last assignment is skipped, and `multiCopySettings.count` is still 3 when the next test in the same process starts. With the reset in `TearDown`, the same failure leaves the settings equal to `MultiCopyParams{}`. A passing run ends with the default settings either way.

GoogleTest calls `TearDown` after a fatal failure in the body, so a fixture is the natural place for this. I derive a small one from `GraphDialogsTest` that resets the settings in both `SetUp` and `TearDown`. Resetting only in a `SetUp` would protect the tests of that fixture, but not tests of other suites that may run later in the same process. A scope guard inside the body would also work, but set-up and clean-up already have their place in the fixture. I keep the derived fixture next to this test because the state belongs to this command, and the other dialog tests probably never touch it.

In `SetUp` the base class goes first, and in `TearDown` it goes last, so the settings are restored before the window system is taken down. The checks stay as they are, including the one that cancel leaves the count at 3, because `TearDown` runs only after the body. The suite part of the test's full name changes, so a filter that spells out `GraphDialogsTest` for this test has to follow. No extra test is needed, since the leak shows only when this test fails.

@@ -685,10 +685,21 @@
 
 // ---- the commands, each one undo step ----
 
-TEST_F(GraphDialogsTest, MultipleCopiesCommandCopiesWithTheKeptSettingsAndUndoes) {
-    // The settings outlive a single run of the command, so they are reset here and again at the
-    // end for the tests that follow.
-    multiCopySettings = MultiCopyParams{};
+// The settings outlive a single run of the command. They are reset around the test and not in its
+// body, so that a failed assertion that ends the body early does not leave them to later tests.
+class KeptCopySettingsTest : public GraphDialogsTest {
+protected:
+    void SetUp() override {
+        GraphDialogsTest::SetUp();
+        multiCopySettings = MultiCopyParams{};
+    }
+    void TearDown() override {
+        multiCopySettings = MultiCopyParams{};
+        GraphDialogsTest::TearDown();
+    }
+};
+
+TEST_F(KeptCopySettingsTest, MultipleCopiesCommandCopiesWithTheKeptSettingsAndUndoes) {
     d->unit = 0; // mm: 1 shown is 1000 units
     // Filled, without an outline: its box is its corners.
     ElementLineAttr line{};
@@ -742,7 +753,6 @@
     // The settings are stored only on OK, so the 9 typed before cancel is not kept for the next
     // run.
     EXPECT_EQ(multiCopySettings.count, 3);
-    multiCopySettings = MultiCopyParams{};
 }
 
 TEST_F(GraphDialogsTest, AlignCommandCentresOneElementOnThePage) {
